In the class's style, the sentence about an impossible row writes a very small or very large right-hand side in calculator notation, for example "La riga 2 dice 0 = 1E-05: sistema impossibile". A class does not write numbers that way. In that style the sentence should show a power of ten with a raised exponent. Calcolo's style and numbers without an exponent should read as they do today.

RigaImpossibile builds its right-hand side by passing b through NumeroInTesto, SenzaSpazioSegno and Notazione::Decimale. NumeroInTesto switches to exponent notation outside 0.0001..1E15, and Decimale only changes the decimal mark and the zero ahead of it, so an exponent stays as "E-07" even in the class's style. The sentence then mixes a class's wording, "sistema impossibile", with a calculator's way of writing numbers. The plane and space pictures both call this function with the double of the contradictory row, so a student who types a tiny right-hand side can meet such a caption.

I want to do the conversion here, on the finished text, and only when Notazione::InUso() is Stile::Classe. Changing Decimale itself would look more general, but its documented result for such a number is "3,333333E-07", and other added windows probably rely on that. Working from b directly, with a logarithm to find the exponent, would duplicate the rounding to significant digits that NumeroInTesto already does and could disagree with it. Splitting the text at its "E" keeps the digits exactly as the program writes them.

With riga 2 and b equal to 0.00001, NumeroInTesto gives " 1E-05", and today the class's sentence is "La riga 2 dice 0 = 1E-05: sistema impossibile". With the new helper it becomes "La riga 2 dice 0 = 1·10⁻⁵: sistema impossibile". With b equal to -2.5E+20, today's "0 = -2,5E+20" becomes "0 = -2,5·10²⁰". In both cases, Calcolo's style keeps the "E" form, because there the sentence should match what the designed windows write.

Several details matter in the helper. The exponent is written with a sign and at least two digits, so reading it with std::stoi drops both the plus sign and the leading zero, and "-07" becomes -7. The raised minus is added separately, and each digit of the absolute value is looked up in a table of superscripts, so an exponent of two or three digits works too. A text without an "E" is returned unchanged, so "-1,25" still reads "-1,25". I keep a leading factor of 1, as in "1·10⁻⁵", because that is ordinary scientific notation and dropping it would need extra cases for 1 and -1. The superscripts are UTF-8 literals, like the accented letters already in the program's sentences, and the class's style already uses subscript digits for unknowns such as x₇.

The signature stays the same, so no caller has to change. A test should pin down a negative and a positive exponent in the class's style, including a negative b and an exponent with a leading zero. It should also check that the same values keep their "E" in Calcolo's style, and that -1.25 still gives "0 = -1,25: sistema impossibile" in the class's style. Such a test has to set the style explicitly, because it is shared by the whole program.

@@ -8,7 +8,30 @@
 #include "core/numero.h"
 #include "esatto/confronto.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+
 namespace Didascalia {
+
+namespace {
+
+// A number with its exponent written as a power of ten: "3,333333E-07" becomes "3,333333·10⁻⁷",
+// "1E+15" becomes "1·10¹⁵". One without an exponent is left as it is.
+std::string ConPotenzaDiDieci(const std::string& numero) {
+    static constexpr std::array<const char*, 10> Apici{"⁰", "¹", "²", "³", "⁴",
+                                                       "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const std::size_t e = numero.find('E');
+    if (e == std::string::npos) return numero;
+    const int esponente = std::stoi(numero.substr(e + 1));
+    std::string testo = numero.substr(0, e) + "·10";
+    if (esponente < 0) testo += "⁻";
+    for (const char cifra : std::to_string(std::abs(esponente)))
+        testo += Apici[static_cast<std::size_t>(cifra - '0')];
+    return testo;
+}
+
+} // namespace
 
 bool Diverso(const Conclusione& disegnato, const Modulo::Esito& mostrato,
              const Esatto::Certificato& certificato) {
@@ -62,9 +85,10 @@
 
 std::string RigaImpossibile(int riga, double b) {
     // b goes through NumeroInTesto, loses the blank of its sign and takes the decimal mark of the
-    // style in use.
-    return "La riga " + std::to_string(riga) +
-           " dice 0 = " + Notazione::Decimale(SenzaSpazioSegno(NumeroInTesto(b))) + ": " +
+    // style in use; a class also writes an exponent as a power of ten.
+    std::string termine = Notazione::Decimale(SenzaSpazioSegno(NumeroInTesto(b)));
+    if (Notazione::InUso() == Notazione::Stile::Classe) termine = ConPotenzaDiDieci(termine);
+    return "La riga " + std::to_string(riga) + " dice 0 = " + termine + ": " +
            Verdetto(Esatto::Tipo::Nessuna);
 }
 
